A file or folder carrying the immutable or append-only attribute cannot have its file replaced, whatever its permissions say. Today a refused write does not recognise this: for an immutable folder of the user's own it suggests a chmod that cannot help. Refusals to write should name the attribute as the cause and, in the user's own space, give the chattr command that clears it. An append-only file, or a writable append-only folder, should be refused before any new file is made beside the old one. The refusal check should report such files too, except when asked only about reading.

On Linux, chattr can put two attributes on a file or folder that outrank its permission bits. Immutable forbids every change, and append-only forbids everything except adding. Both bind root as well as the owner, until a privileged process clears them. A write that works by making a new file and renaming it over the old one fails against either attribute, so the question is only how well the refusal explains it.

The folder case shows the weakness most clearly. `creation_refusal` is reached when the new file cannot be made, and for `EACCES` or `EPERM` it knows two explanations. Either the folder belongs to somebody else, or the user "may not write in the folder" and is told to run `chmod u+w`. An immutable folder of the user's own falls into the second, although its mode may already be 0755.

Take `/home/user/.config`, owned by the user, mode 0755, with the immutable attribute set. Creating a file there fails with `EPERM`. The owner test does not match, so the present answer is that the user may not write in the folder, together with `chmod u+w '/home/user/.config'`. That command asks for a bit that is already set, and the kernel refuses mode changes on an immutable folder anyway. With the new lines the cause reads "no file can be made or replaced in the folder /home/user/.config (its immutable attribute is set)", and the command is `sudo chattr -i '/home/user/.config'`.

For an existing file, `refusal` asks `faccessat` about `W_OK`. On an immutable file that call fails with `EPERM`, so `may_write` becomes false and `write_error` holds `EPERM`. The only error number singled out there is `EROFS`, so the refusal that follows is probably worded in terms of owner and mode, which is misleading for a file whose mode is 0644.

An append-only file is different, because the access check has no objection to it. With mode 0644, `may_read` and `may_write` are both true, and the function returns an empty string, meaning that nothing stands in the way. The obstacle only appears later, when the rename over that file fails with the kernel's bare "Operation not permitted". The new check therefore has to sit ahead of the early return, not among the messages after it.

The attributes can be read with `statx`, which reports them in `stx_attributes`. It is declared in `sys/stat.h`, so no new include is needed. The older `FS_IOC_GETFLAGS` ioctl would need an open readable descriptor for the file, while `statx` takes a folder descriptor and a name, which is exactly what `refusal` already holds. With an empty name and `AT_EMPTY_PATH` it describes the folder itself, and that works even for a folder opened only as a place.

I considered guessing the attribute from `EPERM` alone. That would miss the append-only file, where the access check reports no error, and it would blame an attribute for every other source of `EPERM`, such as a sandbox policy. Reading the attribute costs one system call and gives a definite answer. When `statx` fails or the file system does not report the attributes, `lock_on` answers `Lock::None`, and the existing messages apply as before.

The order of causes matters. The kernel refuses chown and chmod while either attribute is set, so advice about an owner or a mode is useless until the attribute is gone. I therefore report the attribute first. A file that is both immutable and without write permission gets the chattr advice first, and a later attempt reports the permissions. If both attributes are set, immutable is named first for the same reason: it blocks everything else.

A read-only file system is the exception. There chattr cannot succeed either, so when `write_error` is `EROFS` the attribute is skipped and the present message about mounting the file system for writing stands. In `creation_refusal` nothing extra is needed, because its first line already hands any error other than `EACCES` and `EPERM` to `system_reason`.

Ownership still decides what is offered. When the file belongs to another ordinary user, `locked_refusal` passes the cause to `others_refusal`, which says whose file it is and suggests asking that user. For a file of the user's own or of root's, or when the process runs as root, it goes through `with_mend`, so the command appears only in the user's own space. The comment on `in_users_own_space` speaks only of commands that change an owner or a mode, so it has to mention attributes as well.

An append-only folder needs its own check in `write_into`. Such a folder accepts the new file, but then the kernel refuses both the rename and the removal, so each attempt would leave a stray file behind. The check has to come before the new file is made. I limit it to folders that `faccessat` says are writable: in any other folder the creation fails by itself, and `creation_refusal` explains why. This refuses no write that could have succeeded, because the rename within an append-only folder is always denied.

Callers notice two things. The wording changes for files and folders with these attributes, and a query about replacing an append-only file now returns a reason where it returned an empty string. The settings store asks the refusal check about reading alone before it uses its file, and that question must keep its answer: both attributes leave reading alone. The file check is therefore skipped when `for_reading` is true. No signature changes, and a file without either attribute takes the same path as before.

The folder helper looks up the owner itself with `fstat`, since `write_into` has no status of the folder at hand. If that lookup fails it falls back to the current user, which leads to the ordinary chattr advice. In `creation_refusal` the lock is read before the owner test, and the "belongs to" message is used only when there is no lock. A folder of root's left immutable in the user's home thus no longer gets a chown suggestion that would fail.

Setting these attributes needs privilege and a file system that supports them, so a test should skip itself where chattr fails. Where it works, four cases are worth pinning: an immutable file, an append-only file, an immutable folder and an append-only folder. Each should leave the old bytes intact and name the right attribute. The append-only folder should also contain no `.new` file afterwards, and asking about reading an immutable but readable file should still give an empty answer. Without privilege, a test can at least confirm that ordinary files and folders are written as before.

@@ -51,6 +51,22 @@
 
 QString mode_text(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
+// What an attribute set on a file or folder (with chattr) forbids to everyone, root
+// too, whatever its permissions say: Immutable any change, AppendOnly any but adding
+// (bytes to a file, files to a folder).
+enum class Lock { None, Immutable, AppendOnly };
+
+// The lock on the file `name` in the open folder `dir`, or on that folder itself when
+// `name` is empty. None, too, where the system or the file system does not tell.
+Lock lock_on(int dir, const QByteArray &name) {
+  struct statx st {};
+  const int flags = name.isEmpty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  if (::statx(dir, name.constData(), flags, STATX_BASIC_STATS, &st) != 0) return Lock::None;
+  if (st.stx_attributes & STATX_ATTR_IMMUTABLE) return Lock::Immutable;
+  if (st.stx_attributes & STATX_ATTR_APPEND) return Lock::AppendOnly;
+  return Lock::None;
+}
+
 // `path` made absolute without reading anything: no ".." is folded here, since the
 // system takes each ".." from the folder the path has really reached at that point.
 QString absolute_text(const QString &path) {
@@ -76,8 +92,8 @@
 // Whether `path` (a file or a folder, there or not) lies in the user's own space: the
 // home folder, or the folders where programs keep the user's settings and data, going
 // by where it really is. Only there does a refusal offer a command that changes an
-// owner or a mode: elsewhere (a system folder, the null device's) that command would
-// hand the user what is not the user's.
+// owner, a mode or an attribute: elsewhere (a system folder, the null device's) that
+// command would hand the user what is not the user's.
 bool in_users_own_space(const QString &path) {
   const QString absolute = absolute_text(path);
   const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
@@ -114,6 +130,43 @@
   return QStringLiteral("%1; it is %2's, not yours: ask %2 to let you use it, or keep your settings in a folder of "
                         "your own")
       .arg(cause, user_name(owner));
+}
+
+// The cause of a refusal over a locked file or folder, with the command that takes the
+// lock off. It goes before any advice about an owner or a mode: neither can be changed
+// while the lock is on. What belongs to another user (root aside) stays that user's.
+QString locked_refusal(const QString &cause, Lock lock, const QString &path, uid_t owner) {
+  const uid_t me = ::geteuid();
+  if (owner != me && owner != 0 && me != 0) return others_refusal(cause, path, owner);
+  const QString option = lock == Lock::Immutable ? QStringLiteral("-i") : QStringLiteral("-a");
+  return with_mend(cause,
+                   QStringLiteral("take that attribute off, for example with sudo chattr %1 %2")
+                       .arg(option, quoted(path)),
+                   path);
+}
+
+// Why the file `file` of the user `owner` is not replaced while `lock` is on it.
+QString file_lock_refusal(const QString &file, Lock lock, uid_t owner) {
+  const QString cause =
+      lock == Lock::Immutable
+          ? QStringLiteral("%1 is locked against every change (its immutable attribute is set)").arg(file)
+          : QStringLiteral("%1 may only be added to, not replaced (its append-only attribute is set)").arg(file);
+  return locked_refusal(cause, lock, file, owner);
+}
+
+// Why no file is written in the open folder `dir` (`folder` in messages) while `lock`
+// is on it.
+QString folder_lock_refusal(int dir, const QString &folder, Lock lock) {
+  struct stat st {};
+  const uid_t owner = ::fstat(dir, &st) == 0 ? st.st_uid : ::geteuid();
+  const QString cause =
+      lock == Lock::Immutable
+          ? QStringLiteral("no file can be made or replaced in the folder %1 (its immutable attribute is set)")
+                .arg(folder)
+          : QStringLiteral("files can be added to the folder %1, but none replaced in it (its append-only attribute "
+                           "is set)")
+                .arg(folder);
+  return locked_refusal(cause, lock, folder, owner);
 }
 
 // Why this process must not read (or, unless `for_reading`, replace) the existing file
@@ -137,6 +190,11 @@
     } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       may_write = false;
     }
+  }
+  // Asked even where the file may be written: an append-only file passes that check, and
+  // still cannot be replaced. On a read-only file system no lock can be taken off.
+  if (!for_reading && write_error != EROFS) {
+    if (const Lock lock = lock_on(dir, name); lock != Lock::None) return file_lock_refusal(file, lock, st.st_uid);
   }
   if (may_read && may_write) return {};
   if (write_error == EROFS)
@@ -354,10 +412,13 @@
   if (error != EACCES && error != EPERM) return system_reason(error);
   struct stat st {};
   const uid_t me = ::geteuid();
-  if (::fstat(dir, &st) == 0 && st.st_uid != me && me != 0)
+  const Lock lock = lock_on(dir, QByteArray());
+  if (lock == Lock::None && ::fstat(dir, &st) == 0 && st.st_uid != me && me != 0)
     return others_refusal(
         QStringLiteral("the folder %1 belongs to %2, and you may not write in it").arg(folder, user_name(st.st_uid)),
         folder, st.st_uid);
+  // No chown or chmod helps while the folder is locked.
+  if (lock != Lock::None) return folder_lock_refusal(dir, folder, lock);
   return with_mend(QStringLiteral("you may not write in the folder %1").arg(folder),
                    QStringLiteral("make it writable for you, for example with chmod u+w %1").arg(quoted(folder)),
                    folder);
@@ -506,6 +567,15 @@
   if (exists) {
     *why = refusal(dir, place.name, place.file, old, false);
     if (!why->isEmpty()) return false;
+  }
+
+  // Asked before the new file is made: an append-only folder would take it, but then let
+  // it neither be renamed nor be removed. Where the user may not write in the folder,
+  // making the file fails by itself, and creation_refusal says why.
+  if (const Lock lock = lock_on(dir, QByteArray());
+      lock == Lock::AppendOnly && ::faccessat(dir, ".", W_OK, AT_EACCESS) == 0) {
+    *why = folder_lock_refusal(dir, place.folder_text, lock);
+    return false;
   }
 
   // A new file gets its own permissions; one that replaces a file is readable and
